The converter fuzzer writes its raw input bytes as pixels, so long stretches of the transparent index are rare in the PCX and DC6 writing checks. Let an unused option bit select pictures rich in such runs. Inputs without that bit must keep today's picture.

The picture handed to `BuildPcx` and `WriteDc6` is a plain copy of the input: `picture.pixels.assign` takes `width * picture.height` bytes as they come. Two neighbouring bytes of random data match about once in 256 times, and a long span of one chosen index hardly ever appears unless the fuzzer builds it byte by byte. Both writers produce run-coded formats, so their fast paths probably differ most from the plain ones at the start, end and maximum length of a run. The reading side already has an answer to the same kind of problem, since option bit 0 shapes the PCX stream towards what the fast reader takes. The pixels to write have no equivalent.

I use option bit 4 to shape the picture after the copy. A byte from 0x80 up starts a run of 1 to 128 pixels of `key`, and lower bytes stay plain pixels. The maximum of 128 is deliberate: it passes 63, the longest run one PCX count byte can hold, and also 127, the largest seven-bit count. I overwrite pixels in place rather than expanding each byte into a run, because expansion would change the number of pixels and therefore the height computed just above. It would also make much larger pictures from small inputs.

Take width 8, `key` 5 and the bytes 10 83 22 9A 30 11 12 13 in hex. Today those eight bytes are the row. With bit 4 set, 83 starts a run of four, so the row becomes 10 05 05 05 05 11 12 13. The 9A is covered by that run and starts none of its own. If the last byte of a picture is FF, it asks for 128 pixels, but the run is cut to the one that remains.

Runs may continue across row ends, which gives blank rows in narrow pictures. A saved corpus input that happens to have bit 4 set will now write a different picture, while one without it behaves as before. The comparisons themselves need no change, because both converters still receive the same `picture`. The comment at the top should describe the new bit, and `std::min` and `std::fill_n` need `<algorithm>`.

@@ -4,7 +4,9 @@
 // The first five bytes choose the picture: width (two bytes), height, transparent index and
 // options; the rest is the PCX pixel stream to read and the pixels to write. With option bit 0
 // the stream is made mostly of single pixels (0xC1 escapes and plain bytes, with a run now and
-// then), which is what the fast reader takes; raw bytes reach it far less often.
+// then), which is what the fast reader takes; raw bytes reach it far less often. With option
+// bit 4 the pixels to write hold runs of the transparent index, which raw bytes seldom do.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -87,6 +89,19 @@
     if (picture.height == 0)
         return 0;
     picture.pixels.assign(data, data + static_cast<size_t>(width) * picture.height);
+    // With option bit 4 a byte from 0x80 up starts a run of 1..128 pixels of `key`, laid over
+    // itself and the pixels after it and cut at the end of the picture; the rest stay plain.
+    if (options & 16) {
+        auto& pixels = picture.pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] < 0x80)
+                continue;
+            const size_t wanted = static_cast<size_t>(pixels[i] & 0x7F) + 1;
+            const size_t run = std::min(wanted, pixels.size() - i);
+            std::fill_n(pixels.data() + i, run, static_cast<uint8_t>(key));
+            i += run - 1;
+        }
+    }
 
     std::string fastFile, plainFile;
     Check(fast.BuildPcx(picture, fastFile) == plain.BuildPcx(picture, plainFile));
